The FrameFixture constructor spells out its file preparation inline. The XML declaration is written out once for the circuit document and once for the settings document, each file name appears both where the file is written and where it is loaded, and the images folder is composed three times. State each of these once, so that the constructor reads as a sequence of setup steps. File contents, paths and loaded documents must stay the same.

The constructor mixes two levels of detail. Between installing the message answerer and reading the actions, it creates the images folder, holds a table of five icons, writes two XML files and initialises two beacon::Doc objects from them. The two documents go through the same steps: put the declaration in front of a body, write it under m_dir, then call init with the wide form of the same path. Because the writes and the init calls are separate, "tavila.cir" and "settings.xml" each appear twice, and the declaration literal is repeated. A renamed file or an altered declaration therefore has to be kept consistent by hand.

I put the shared steps into loadDocument, which takes the document, the path and the body without a declaration. The icon table and the creation of its folder move into writeIcons, next to writeIcon, which it calls for each entry. Both are file-local functions in the unnamed namespace, since neither needs anything from the fixture beyond its arguments. Making them private members would mean changing the class declaration for no gain. I also considered sharing just the declaration as a constant, but that would leave the doubled file names and the separate write and init calls, which are the larger part of the repetition.

The images folder becomes a local variable in the constructor, because two consumers need it: writeIcons, and readActions, which receives it as a QString with a trailing separator. I keep that separator at the readActions call, where the existing comment explains it. The folder must exist before any icon is saved, so writeIcons creates it first, and the icons are still on disk before the actions are read.

With app equal to "<language>en</language>", the present lines write the declaration, a newline and "<settings><APP><language>en</language></APP></settings>" to settings.xml, then load that path into m_settings. The new lines pass the same body to loadDocument, which adds the same declaration and newline, writes the same path and loads it into the same document. For the icon entry "open.png" the path is m_dir / "images" / "open.png" before and after. The one difference is in ordering: the circuit document is now loaded before settings.xml is written, whereas today both files are written first. Each init reads just the path it is given, so this does not affect either document. Both are still loaded before setDocuments hands them to the application object.

No new test case is needed, because the outcome is meant to be identical. Existing tests already depend on this setup: some look for text in settingsText(), and the main window test checks the menu bar entries, so a badly loaded document would probably show up there. The constructor's signature and the fixture's public functions are untouched, so tests that use the fixture compile as they do now. The comment on the default layout also remains true, since the constructor itself still wraps app in "<settings><APP>" and loadDocument supplies the declaration.

@@ -61,6 +61,26 @@
     image.save(QString::fromStdString(path.string()));
 }
 
+// Creates the folder and puts the icons in it that the actions of kCircuits name.
+void writeIcons(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::pair<const char*, QColor> icons[] = {{"open.png", Qt::darkGreen},
+                                                    {"print.png", Qt::darkBlue},
+                                                    {"zoom.png", Qt::darkCyan},
+                                                    {"vehicles.png", Qt::darkRed},
+                                                    {"route.png", Qt::darkYellow}};
+    for (const auto& [name, colour] : icons)
+        writeIcon(folder / name, colour);
+}
+
+// Writes the body to the path, below an XML declaration, and loads the document from there.
+void loadDocument(beacon::Doc& document, const std::filesystem::path& path, const std::string& body)
+{
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
+    document.init(wide(path).c_str());
+}
+
 } // namespace
 
 // A fragment without an XML declaration, because the constructor wraps it in "<settings><APP>".
@@ -85,25 +105,16 @@
     // The list is static and still holds the boxes of the previous test.
     s_boxes.clear();
     bss::AnApplication::setMessageAnswerer(&FrameFixture::answerBox);
-    std::filesystem::create_directories(m_dir / "images");
-    const std::pair<const char*, QColor> icons[] = {{"open.png", Qt::darkGreen},
-                                                    {"print.png", Qt::darkBlue},
-                                                    {"zoom.png", Qt::darkCyan},
-                                                    {"vehicles.png", Qt::darkRed},
-                                                    {"route.png", Qt::darkYellow}};
-    for (const auto& [name, colour] : icons)
-        writeIcon(m_dir / "images" / name, colour);
+    const std::filesystem::path images = m_dir / "images";
+    writeIcons(images);
 
-    writeFile(m_dir / "tavila.cir", std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + kCircuits);
-    writeFile(m_dir / "settings.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings><APP>" + app + "</APP></settings>");
-    m_circuits.init(wide(m_dir / "tavila.cir").c_str());
-    m_settings.init(wide(m_dir / "settings.xml").c_str());
+    loadDocument(m_circuits, m_dir / "tavila.cir", kCircuits);
+    loadDocument(m_settings, m_dir / "settings.xml", "<settings><APP>" + app + "</APP></settings>");
     m_application.setDocuments(&m_settings, &m_circuits);
     // Actions are read before the lists, which refer to them by id. The icons are already on disk,
     // and the folder is passed with a trailing separator.
     m_holder.readActions(&m_circuits, &m_actionParent,
-                         QString::fromStdString((m_dir / "images").string()) + QDir::separator());
+                         QString::fromStdString(images.string()) + QDir::separator());
     m_holder.readActionLists(&m_circuits);
 
     // The host is registered before the window is built, so that code run during its construction
